The read-ahead tests cover only `PictureLoadAhead::Start`. `StartAnyFormat`, which the application can use once its application object exists, has no case, so a break in reading a bitmap ahead would go unnoticed. Please extend the tests: `StartAnyFormat` should be seen to start for JPEG, BMP and ICO names, a BMP read ahead should be handed out once and then read from disk again, and a missing JPEG or BMP should give the usual "Cannot open file" error through it. Metafiles can stay out, because this test runs without a GUI application. The existing checks for `Start` must remain.

The opening comment says that only JPEGs are read ahead, and that is true of `Start` but not of the whole class. `PictureLoadAhead` also declares `StartAnyFormat`, which takes the same arguments and is meant for the time after the application object exists. The present cases create their read-ahead with `Start`, and their helper `WriteJpeg` saves with the fixed format "JPG". A bitmap therefore never travels through the worker in this test.

That gap matters because the two entry points make different promises. `Start` must decline a format that needs Qt's readers, while `StartAnyFormat` must accept it. If `StartAnyFormat` silently applied the JPEG restriction, `TakeOrLoad` would still return the right picture through a direct load, and the only loss would be the time that reading ahead should save. A check on the picture's size alone cannot catch this, so the new cases also have to look at `Started()`.

I want three things pinned down: that the read-ahead starts, that its result is given out once, and that its failure surfaces in the caller's thread. For the first, a data-driven test passes photo.jpg, picture.bmp and star.ico to `StartAnyFormat` and expects `Started()` to be true for each. Those files are never written, and they need not be: a missing file's error is simply the result that the worker holds, and this test never takes it.

For the second, I write slide.bmp at 40 x 30, start the read-ahead and verify `Started()` before taking anything. The first `TakeOrLoad` must give a size of 40 x 30. Only then do I rewrite the file at 20 x 10, so the worker cannot be reading while the test is writing. After that `Started()` must be false, and the second `TakeOrLoad` must give 20 x 10, a size that can only come from reading the file again.

Writing that bitmap needs a helper that takes the format. I could copy `WriteJpeg` into a second function, but the fill colour, the path and the fatal failure would then exist twice. Giving `WriteJpeg` a format parameter would make its name wrong. I prefer a `WritePicture` that receives the format string, with `WriteJpeg` calling it with "JPG", so callers of `WriteJpeg` keep their form and still get a JPEG.

For the third, `aFailureIsTheDirectLoadsError` already has the right shape, so I make it data-driven rather than write a near copy. Today it handles one input: missing.jpg through `Start`, with "Cannot open file " plus the path as the expected text. That input stays as the first row. Two more rows send missing.jpg and missing.bmp through `StartAnyFormat`. If the temporary directory were /tmp/x, the bitmap row would expect "Cannot open file /tmp/x/missing.bmp". The comment on `PictureError` gives a message of exactly this form for a .bmp path. Whichever function starts the worker, the call stays outside the try block, so an exception that escaped at the start would fail the test instead of being mistaken for the expected one.

The limit of these cases is the test's main macro, `QTEST_GUILESS_MAIN`, which creates no GUI application. A metafile is sized at the screen's resolution and lays out its text with Qt's fonts, so I leave it out and say so above the new data. Switching to a GUI main would admit metafiles, but it would also give up the proof that the JPEG path works with the core application alone. BMP and ICO go through Qt's image readers, which should manage without a GUI application. I also leave ICO out of the failure rows, because each format supplies its own message and I have no confirmed wording for that one.

Two comments need to follow. The opening one has to distinguish what `Start` reads ahead from what `StartAnyFormat` reads ahead, and the one above the main macro should mention the cases that use Qt's readers as well as the JPEG path. Since only tests and their comments are affected, the application behaves as before.

@@ -1,6 +1,6 @@
-// Reading the command line's picture ahead, on a worker thread: only JPEGs are read ahead,
-// the result goes to the first load of that very file, and a failure arrives as the same
-// error a direct load gives.
+// Reading the command line's picture ahead, on a worker thread: Start reads only JPEGs ahead,
+// StartAnyFormat also what Qt's readers decode. The result goes to the first load of that very
+// file, and a failure arrives as the same error a direct load gives.
 #include "picture/load_ahead.h"
 #include "picture/load_picture.h"
 
@@ -19,13 +19,15 @@
 
   // Each caller picks its own size, which later tells the pictures apart. A failure is fatal
   // because QVERIFY cannot be used in a function that returns a value.
-  QString WriteJpeg(const QString& name, QSize size) {
+  QString WritePicture(const QString& name, QSize size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(230, 120, 20));
     const QString path = dir_.filePath(name);
-    if (!image.save(path, "JPG")) qFatal("cannot write %s", qPrintable(path));
+    if (!image.save(path, format)) qFatal("cannot write %s", qPrintable(path));
     return path;
   }
+
+  QString WriteJpeg(const QString& name, QSize size) { return WritePicture(name, size, "JPG"); }
 
  private slots:
   // None of these files exists, so the answer rests on the name alone.
@@ -46,6 +48,30 @@
     QFETCH(bool, started);
     auto ahead = PictureLoadAhead::Start(dir_.filePath(name));
     QCOMPARE(ahead.Started(), started);
+  }
+
+  // Metafiles are left out: they need the screen and the fonts of a GUI application.
+  void startsAnyFormatOnceTheApplicationExists_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("jpg") << "photo.jpg";
+    QTest::newRow("bmp: Qt's reader") << "picture.bmp";
+    QTest::newRow("ico: Qt's reader") << "star.ico";
+  }
+  void startsAnyFormatOnceTheApplicationExists() {
+    QFETCH(QString, name);
+    auto ahead = PictureLoadAhead::StartAnyFormat(dir_.filePath(name));
+    QVERIFY(ahead.Started());
+  }
+
+  void anyFormatGivesTheReadAheadBitmapOnce() {
+    const QString path = WritePicture("slide.bmp", {40, 30}, "BMP");
+    auto ahead = PictureLoadAhead::StartAnyFormat(path);
+    // Without this check a direct load would pass for the picture read ahead.
+    QVERIFY(ahead.Started());
+    QCOMPARE(ahead.TakeOrLoad(path)->Size(), QSize(40, 30));
+    WritePicture("slide.bmp", {20, 10}, "BMP");
+    QVERIFY(!ahead.Started());
+    QCOMPARE(ahead.TakeOrLoad(path)->Size(), QSize(20, 10));
   }
 
   void givesTheReadAheadPictureOnceThenReadsTheFileAgain() {
@@ -69,11 +95,21 @@
     QCOMPARE(ahead.TakeOrLoad(first)->Size(), QSize(40, 30));
   }
 
+  void aFailureIsTheDirectLoadsError_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("anyFormat");
+    QTest::newRow("jpg") << "missing.jpg" << false;
+    QTest::newRow("jpg, any format") << "missing.jpg" << true;
+    QTest::newRow("bmp, any format") << "missing.bmp" << true;
+  }
   void aFailureIsTheDirectLoadsError() {
-    const QString missing = dir_.filePath("missing.jpg");
-    // Start stays outside the try block: the worker's failure must wait for TakeOrLoad to throw it
-    // in the caller's thread.
-    auto ahead = PictureLoadAhead::Start(missing);
+    QFETCH(QString, name);
+    QFETCH(bool, anyFormat);
+    const QString missing = dir_.filePath(name);
+    // Either start stays outside the try block: the worker's failure must wait for TakeOrLoad to
+    // throw it in the caller's thread.
+    auto ahead = anyFormat ? PictureLoadAhead::StartAnyFormat(missing)
+                           : PictureLoadAhead::Start(missing);
     try {
       ahead.TakeOrLoad(missing);
       QFAIL("a missing file loaded");
@@ -83,6 +119,7 @@
   }
 };
 
-// No GUI application is created, so the JPEG path has to work with the core application alone.
+// No GUI application is created, so the JPEG path and the cases with Qt's readers have to work
+// with the core application alone.
 QTEST_GUILESS_MAIN(LoadAheadTest)
 #include "tst_load_ahead.moc"
